Two stream tests each spell out the same steps for ending the card's stream: the stop, a throwaway response and a wait with its time limit. State that sequence once in the stream rig, so the two tests cannot drift apart. What the tests check must stay the same.

Ending a running stream takes two driver calls: StopDataStreamContinuously, then WaitForCommunication with a limit of 5000 ms. The wait needs a BrxResponse to fill, so both tests that stop the stream this way also declare a local called scratch, which they never look at again. The same three lines therefore stand in the block-read part of the ring test and in the end-of-measurement test. If the limit or the order has to change, both copies must be found, and neither says why it avoids rig.response.

BrxStreamRig is the natural home, because it already holds the driver and the shared response, and it already wraps the loop that takes records. I add StopStream there and call it from both tests. The scratch response stays local to that method. Passing the member response to the wait would save a line, but the wait could then overwrite what a test last received, which the present code avoids. I keep StopMeasurement out of the method: the ring test goes straight on to QueryPacketABSBlock, and the other test needs the stop command as a step of its own.

The driver sees the same calls with the same arguments in the same order. In the end-of-measurement test, the frames received after the index before are expected to be {0x00}, {0x00} and {0x03, 0x07, 0x0A}. That holds with the three lines in place and equally with StopStream, since before is still taken ahead of the stop. In the ring test, the read at offset 32752 of segment 3 still follows the finished wait and still expects 16 data bytes and a read offset of 0.

No new test is needed, because the existing expectations already pin the sequence. The exact list of frames would expose a missing or additional poke, and the block read probably fails if stream packets are still arriving. An exception from the wait leaves StopStream just as it leaves the test body today, so a time-out still fails the test that caused it.

@@ -58,6 +58,15 @@
             taken.push_back(record);
         }
         return taken;
+    }
+
+    // Ends the stream and waits for the card to settle. What the wait reads goes into a response of its
+    // own, so that the last record taken stays in 'response'.
+    void StopStream()
+    {
+        driver->StopDataStreamContinuously();
+        BRX::BrxResponse scratch;
+        driver->WaitForCommunication(scratch, 5000);
     }
 
     BRX::BrxResponse response;
@@ -259,9 +268,7 @@
 
     // Read the ring's last packet back: its CRC is XORed with 32768, which the 16-bit stream offset
     // would have wrapped to 0.
-    rig.driver->StopDataStreamContinuously();
-    BRX::BrxResponse scratch;
-    rig.driver->WaitForCommunication(scratch, 5000);
+    rig.StopStream();
     rig.driver->QueryPacketABSBlock(rig.response, 32752, 3);
     EXPECT_EQ(rig.response.dataLength, 16);
     EXPECT_EQ(rig.driver->ReadOffset(), 0);
@@ -301,9 +308,7 @@
     rig.Start(Records(5, 57));
     rig.Take(5);
     const size_t before = rig.card->Received().size();
-    rig.driver->StopDataStreamContinuously();
-    BRX::BrxResponse scratch;
-    rig.driver->WaitForCommunication(scratch, 5000);
+    rig.StopStream();
     rig.driver->StopMeasurement(rig.response);
     EXPECT_EQ(std::vector<Bytes>(rig.card->Received().begin() + static_cast<long>(before), rig.card->Received().end()),
               (std::vector<Bytes>{{0x00}, {0x00}, {0x03, 0x07, 0x0A}}));
